In the password prompt tests, the fixture's Prompt helper cannot tell a refusal from a success in one case. When the firmware answers "not supported", whose code is 1, the helper returns the same 1 that it returns when the firmware took the block. A test that expects success would therefore pass on that failure. The helper's result should be different for a block that was not sent, one that was taken and one that was refused. The "not supported" answer needs its own test, and the terminal test should also confirm that the firmware took the block.

The Prompt helper folds a PromptOutcome into one int. It returns 0 when prompted.sent is false, 1 when prompted.outcome.passed() is true, and prompted.outcome.code in every other case. This works only as long as no failing code is itself 0 or 1. The firmware's code for "not supported", kFirmwareNotSupported, is 1, so the third case can produce exactly the value that stands for success.

The collision reaches further than one firmware answer. A MethodOutcome starts with executed false and code set to kFirmwareNotSupported, and passed() requires executed to be true. A SetBiosOptions call that never ran therefore probably also arrives with code 1. If PromptPasswordChange marks such an attempt as sent, the helper returns 1 for it too. A test that compares the result with 1 then accepts a call that did not succeed, unless it also checks the console output.

Two inputs show the difference. If the script sets the SetBiosOptions code to 1 and the test types "o n", passed() is false, and the present last line returns 1, the same as for code 0. With the failing code negated, the result is -1. If the script sets the code to 2, the present helper returns 2 and the new one returns -2. Codes 0 and 8 pass, so both still give 1, and an unsent block still gives 0.

I considered returning a std::optional<int> or the whole PromptOutcome. Either would express the three cases in the type, but every test that compares the result with 0 or 1 would have to be rewritten, although those comparisons are already right for what they mean. Negating the code removes the ambiguity and leaves the meaning of 0 and 1 unchanged. Only the expectations for failing codes have to move. The firmware codes that appear in these tests are zero or positive, so a negated failing code cannot land on 0 or 1.

Special handling for code 1 alone would be smaller still, for example by mapping it to some spare number. I do not want that, because the reader of a failing assertion would have to know the exception. With one rule for all failing codes, -209 in a test log still shows the code directly. The comment on the helper has to give the reason for the sign, otherwise somebody may later remove the minus as a needless oddity.

The conversion is useful outside Prompt as well. The terminal test calls PromptPasswordChange directly, because it supplies its own stream and sets ops.terminal, and of the outcome it then checks only prompted.sent. That says nothing about the firmware's answer. I move the conversion into a static ResultOf that takes a PromptOutcome, so that Prompt and the terminal test judge an outcome by the same rule. Expecting 1 there is stricter than the present check, because 1 requires both sent and passed(). The scripted firmware is expected to accept the block in that test, since no failing code is set in it.

The table of failing codes has three rows to adjust: 2, 209 and 4 now come back as -2, -209 and -4. Their messages stay as they are, and so do the rows for 0 and 8. I do not add code 1 to this table, because each row states the exact message, and I would have to check the wording for "not supported" before I could state it. A separate test can pin down what matters without depending on that text.

The new test sets the code to kFirmwareNotSupported and expects -kFirmwareNotSupported from the helper. It also checks that the console output starts with the two prompts and the flag line, and that the success message does not occur in it. I run it on minor 90 and on minor 71. The flag rule begins at minor 72, so the first case prints "flag for setting : 1" for a zeroed block, while the second prints no flag line.

The header of PromptPasswordChange promises that the block is sent once, and an unwelcome answer is where an accidental second attempt would show. The new test therefore clears firmware_.calls before each prompt and expects exactly one call after it. The program also keeps a count of refused password calls and allows at most two in a row. The test makes only two calls, so it stays within that limit even if a "not supported" answer were to leave the count raised.

The change affects only how the tests read an outcome, so the prompt itself behaves as before. The risk lies in tests that expect a positive failing code, and the table of failing codes is where those expectations stand. The point to pin down is that the success value 1 comes from passed() alone, and that the firmware's own code 1 gives a different result.

@@ -25,8 +25,14 @@
 
 class PromptTest : public BlockTest {
  protected:
-  // 0 when nothing was sent, 1 when the firmware took the block, its code
-  // otherwise.
+  // 0 when nothing was sent, 1 when the firmware took the block, otherwise
+  // its code negated: kFirmwareNotSupported, which is also the code of a call
+  // that did not run, is 1 itself and would read as taken.
+  static int ResultOf(const PromptOutcome& prompted) {
+    if (!prompted.sent) return 0;
+    return prompted.outcome.passed() ? 1 : -prompted.outcome.code;
+  }
+  // Answers the prompt with `typed`; what came of it, as ResultOf gives it.
   int Prompt(std::string typed, uint32_t offset = 199, uint32_t end = 233, bool supervisor = true) {
     input_.str(std::move(typed));
     // Clears the end-of-input state left by an earlier read, so the new text is read.
@@ -34,10 +40,7 @@
     // A fresh session per call, so each prompt starts without earlier firmware state.
     FirmwareSession session{firmware_, ctx().version};
     Operations ops{ctx(), session, catalog_, input_};
-    const PromptOutcome prompted =
-        PromptPasswordChange(ops, request_.CurrentPassword(), block_, offset, end, supervisor);
-    if (!prompted.sent) return 0;
-    return prompted.outcome.passed() ? 1 : prompted.outcome.code;
+    return ResultOf(PromptPasswordChange(ops, request_.CurrentPassword(), block_, offset, end, supervisor));
   }
   void SetCurrentPassword(std::string_view text) {
     std::copy(text.begin(), text.end(), request_.currentPassword.begin());
@@ -128,9 +131,10 @@
   } cases[] = {
       {0, 1, "Set BIOS options Success.\n"},
       {8, 1, "Set BIOS options success and reboot required to make function works.\n"},
-      {2, 2, "Error: Incorrect password.\n"},
-      {209, 209, "Incompatible Data Structure. BIOS Setup Data is unexpected.\n"},
-      {4, 4, ""},
+      // A code that is no success comes back negated.
+      {2, -2, "Error: Incorrect password.\n"},
+      {209, -209, "Incompatible Data Structure. BIOS Setup Data is unexpected.\n"},
+      {4, -4, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
@@ -139,6 +143,31 @@
     // The flag line reads 1 because the block starts with a zero flag byte; code 4 prints no
     // further message.
     EXPECT_EQ(TakeOut(), kPrompts + std::string("flag for setting : 1\n") + c.message);
+  }
+}
+
+TEST_F(PromptTest, NotSupportedIsSentOnceAndDoesNotReadAsTaken) {
+  const struct {
+    uint32_t minor;
+    std::string flagLine;
+  } cases[] = {
+      {90, "flag for setting : 1\n"},
+      {71, ""},  // no flag bit below 2.72
+  };
+  firmware_.codes[L"SetBiosOptions"] = kFirmwareNotSupported;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minor);
+    Accept(c.minor);
+    std::fill(block_.begin(), block_.end(), 0);
+    firmware_.calls.clear();
+    EXPECT_EQ(Prompt("o n"), -kFirmwareNotSupported);
+    // The answer is final: the block is not sent a second time.
+    EXPECT_EQ(firmware_.calls.size(), 1u);
+    // The prompts and the flag line come first, whatever the firmware answers; the success
+    // message does not follow them.
+    const std::string out = TakeOut();
+    EXPECT_EQ(out.rfind(kPrompts + c.flagLine, 0), 0u) << out;
+    EXPECT_EQ(out.find("Set BIOS options Success."), std::string::npos) << out;
   }
 }
 
@@ -229,7 +258,8 @@
   Operations ops{ctx(), session, catalog_, input};
   ops.terminal = &terminal;
   const PromptOutcome prompted = PromptPasswordChange(ops, request_.CurrentPassword(), block_, 199, 233, true);
-  EXPECT_TRUE(prompted.sent);
+  // The block was sent, and the firmware took it.
+  EXPECT_EQ(ResultOf(prompted), 1);
   // Nothing showed, so every character, including the newline that ends each word, was read with
   // the echo off; the echo is on again afterwards.
   EXPECT_EQ(typed.shown, "");
